RingLength only handles sections with two separate, non-zero poles. One section whose two poles coincide makes it answer with the cap, and so does a section with no feedback at all, although both ring out quickly. A section with a single pole gets a length far too short, so audible ringing is treated as finished. We want a length that follows the actual decay for a no-feedback section, a single-pole section, and a cascade holding one section with coinciding poles. Unstable sections should still give the cap, and sections with two distinct non-zero poles should keep today's lengths.

RingLength takes each section's tail as R1 p1^n + R2 p2^n, gets the two residues from the poles, and solves for the sample where the sum falls under that section's share of the floor. This form needs two different poles, neither of them zero. The coefficient record allows other sections, and the loop handles them badly in three ways.

The first case is coinciding poles. The test on std::abs(p1 - p2) returns cap together with the unstable case. The answer is safe but useless, because a double pole at 0.5 is gone within a few dozen samples. CorrectionImpulse bounds its bells with this function, so a bell that lands on a double pole probably gets a longer impulse and a larger transform than it needs.

The second case is a section without feedback. The line that tests r == 0.0 and comments that a FIR section is done after two samples is meant for it, but it is never reached. With both poles at 0 the difference is 0, and the threshold is 1e-12 times 1e-300, which is a tiny but positive subnormal number. The comparison is therefore true, and the function returns cap one step earlier.

The third case is the dangerous one, because its error is on the short side. With a2 equal to 0, one pole is a1 and the other is 0, and the residue lambda divides by that zero. For a1 = 0.5 and b0 = 1, with everything else 0, the lambda computes 0/0 and the amplitude becomes NaN. std::max(longest, NaN) then keeps longest at 1, and the result is ceil(1.1) + 3 = 5. The real response at sample 5 is 0.5^5, about 0.031, nowhere near a floor of 1e-7.

Simply widening the pole threshold or nudging the poles apart would not do. Residues of nearly equal poles are huge and of opposite sign, so the bound becomes loose, and the zero pole would still be divided by. The exact closed forms are short. With p as the pole and num = b0 p^2 + b1 p + b2, sample m + 2 of a single-pole section is num p^m. For a double pole it is (num m + 3 b0 p^2 + 2 b1 p + b2) p^m. Counting from sample 2 removes every division by p, so p = 0 needs no special algebra.

Both forms are a ramp times a power, so one helper, RampTailLength, covers them, with a slope of 0 for the single pole. The ramp form has no elementary inverse, so the helper starts at the highest point of the envelope, after which it only falls. It returns 0 if even that point is within the share. Otherwise it steps out with doubled steps until the level is low enough, then halves the interval. It always returns the end that is already under the share, so rounding can only lengthen the answer. The stopping width is half a sample or one percent of the position, whichever is larger, so that the halving also ends for a pole extremely close to the unit circle.

Two details concern the cascade. The two samples skipped in these forms can delay the other sections, so each such section adds 2 to the result, outside the ten percent allowance. Without this, three FIR sections in a row would span seven samples against a result of 5. Also, two sections with double poles in the same place multiply into a cubic in n, which ten percent may not cover, so a second double pole still returns cap.

With a floor of 1e-7 and a cap of 100000, the section a1 = 1, a2 = -0.25, b0 = 1 gives 100000 today. The new search stops at 26.5, and the result is ceil(29.15) + 3 + 2 = 35. Its response is (n + 1) 0.5^n, which first drops under the floor at sample 29. The single pole at 0.5 goes from 5 to 29, while its response passes the floor at sample 24. A section with a1 = a2 = 0 and three unit taps goes from the cap to 7.

Sections with two distinct non-zero poles still go through the residues, with the same 1e-12 relative threshold, and add nothing to the extra count, so their lengths do not move. The check for r >= 1.0 comes first and keeps returning cap for unstable sections of any kind. The visible effect for CorrectionImpulse is that an impulse whose bells include one double pole may end earlier, which fits its contract of fewer samples once the response has rung out.

Tests should run the difference equation for these three sections and check that every sample from the returned length on is below the floor, and that the length is well under the cap. A cascade of three FIR sections should give at least 7. A pair of double poles and an unstable single pole should both still give the cap, and an ordinary section should keep its present value.

@@ -18,6 +18,9 @@
 constexpr double kRingFloor = 1e-7; // -140 dB under the impulse: below anything a curve shows
 // The ringing before t = 0 falls as 1/t from well under -40 dB: 170 ms away it is below -120 dB.
 constexpr std::size_t kWrapGuard = 8192;
+// Two poles closer than this part of their radius are read as one double pole: their residues
+// cancel to nothing but rounding.
+constexpr double kPolesApart = 1e-12;
 
 std::size_t PowerOfTwoAtLeast(std::size_t n)
 {
@@ -104,6 +107,32 @@
     return out;
 }
 
+// The n from which (slope n + offset) r^n stays within share; 0 when it is never above it.
+// slope and offset >= 0, r in [0, 1). Never short, and long by half a sample or a hundredth.
+double RampTailLength(double slope, double offset, double r, double share)
+{
+    if (r == 0.0)
+        return 0.0;
+    const double fall = -std::log(r);
+    const auto level = [=](double n) { return (slope * n + offset) * std::exp(-fall * n); };
+    // From its highest point on the level only falls.
+    double above = slope > 0.0 ? std::max(0.0, 1.0 / fall - offset / slope) : 0.0;
+    if (!(level(above) > share))
+        return 0.0;
+    double step = 1.0;
+    double within = above + step;
+    while (level(within) > share) {
+        above = within;
+        step *= 2.0;
+        within = above + step;
+    }
+    while (within - above > std::max(0.5, 0.01 * within)) {
+        const double mid = 0.5 * (above + within);
+        (level(mid) > share ? above : within) = mid;
+    }
+    return within;
+}
+
 } // namespace
 
 std::size_t RingLength(const std::vector<SectionCoefficients>& sections, double floorLin, std::size_t cap)
@@ -111,18 +140,32 @@
     using cd = std::complex<double>;
     if (sections.empty())
         return 1;
-    // Each section's tail is R1 p1^n + R2 p2^n (n >= 1); the cascade's is within the sum of the
-    // tails, each held under its share of the floor.
+    // Each section's tail is R1 p1^n + R2 p2^n (n >= 1) where its poles differ and neither is 0;
+    // the cascade's is within the sum of the tails, each held under its share of the floor.
     const double share = floorLin / static_cast<double>(sections.size());
     double longest = 1;
+    std::size_t head = 0; // samples before the tails that are counted from sample 2
+    int doublePoles = 0;
     for (const SectionCoefficients& s : sections) {
         const cd root = std::sqrt(cd(s.a1 * s.a1 + 4.0 * s.a2, 0.0));
         const cd p1 = 0.5 * (s.a1 + root), p2 = 0.5 * (s.a1 - root);
         const double r = std::max(std::abs(p1), std::abs(p2));
-        if (r >= 1.0 || std::abs(p1 - p2) < 1e-12 * std::max(r, 1e-300))
-            return cap; // unstable or a double pole: no bound from the residues
-        if (r == 0.0)
-            continue; // FIR section: done after two samples
+        if (r >= 1.0)
+            return cap; // unstable
+        const bool doublePole = s.a2 != 0.0 && std::abs(p1 - p2) < kPolesApart * r;
+        if (doublePole && ++doublePoles > 1)
+            return cap; // their ramps multiply into a higher power of n than the tenth below covers
+        if (doublePole || s.a2 == 0.0) {
+            // No residues here. Sample m + 2 is (num m + start) p^m for a double pole p, and
+            // num p^m for a single one (a FIR section's is at 0: done after two samples).
+            const double p = doublePole ? 0.5 * s.a1 : s.a1;
+            const double num = (s.b0 * p + s.b1) * p + s.b2;
+            const double start = (3.0 * s.b0 * p + 2.0 * s.b1) * p + s.b2;
+            longest = std::max(longest, doublePole ? RampTailLength(std::abs(num), std::abs(start), r, share)
+                                                   : RampTailLength(0.0, std::abs(num), r, share));
+            head += 2;
+            continue;
+        }
         const auto residue = [&s](cd p, cd q) {
             const cd num = s.b0 + s.b1 / p + s.b2 / (p * p);
             return num / (1.0 - q / p);
@@ -133,7 +176,7 @@
         longest = std::max(longest, std::log(share / a) / std::log(r));
     }
     // The cascade's tails convolve with one another: a tenth more, and never past the cap.
-    return std::min(cap, static_cast<std::size_t>(std::ceil(longest * 1.1)) + 3);
+    return std::min(cap, static_cast<std::size_t>(std::ceil(longest * 1.1)) + 3 + head);
 }
 
 const BellAxis& DesignBellAxis()
